The archive tests hold the clock in March 2008 and use payment dates in March 2008 too. A run that filed documents by today's month instead of the payment month would therefore still pass. Please cover reconciled documents paid in earlier months, including one from the previous year, and a later run that adds to an archive already made. Misfiled payments would be hard to find afterwards.

The fixture's clock stands at 20 March 2008, and the comment above it says that the payment dates used in the tests fall in the same month, which matches doc0803. That is convenient, but it leaves the choice of archive untested. The declaration of `archiveReconciled` promises that a document moves into the archive of its payment month, with a new identifier from DATA.R2. With both dates in March 2008, a run that built the name from `text::today()` would give the same table as one that built it from D3.

The example values show the difference. For a document with D3 on 15 March 2008, both rules give doc0803, so no check can separate them. For D3 on 29 February 2008, the payment month gives doc0802, while today's date still gives doc0803. For D3 on 31 December 2007, the right table is doc0712, so the year has to come from D3 as well. I use these two dates together with 1 March 2008, because days at the edges of a month also catch a name that is off by one month.

I could move the clock instead and leave the payment dates in March. That would separate the two rules, but it would only ever exercise one archive per run. Keeping the clock where it is and varying D3 makes a single call fill three tables, which also shows that the archive is chosen for each document and not once for the whole run. The clock comment and the fixture description both speak of doc0803 alone, so they have to change with the new case.

The second half of the test stores a fourth document paid on 1 February 2008 and runs the archive again. By then doc0802 exists, so this run has to add to it: the NP column must read 2 and then 4. If the run made the table anew from its template, document 2 would be lost and only 4 would remain. After the first run I also check that doc has no live records left, so a document cannot be copied without being moved.

Identifiers need one check across the archives, since a counter kept per table would give each first row the same number. The fixture's settings record starts R2 at 100, so the first run must hand out 101, 102 and 103. I sort the collected values before comparing them, because the promise is that they are distinct and come from one counter, not that the months are visited in a particular order. The later document then takes 104, and R2 must end at 104. I leave the closing message out of this test, since its wording has nothing to do with which month a document goes to.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs consolidate, reconcileAutomatically and archiveReconciled against tables in a folder of its
-// own and reads the result back from doc, the budget table b20081 and the archive doc0803. Tests
+// own and reads the result back from doc, the budget table b20081 and the monthly archives. Tests
 // store documents through order, head or member, keep the returned record number, call the code
 // under test, then check fields by that number. Refusals are judged by the last dialog text
 // together with unchanged table bytes. The archive run depends on consolidation: a head not yet
@@ -25,8 +25,9 @@
 // archiving in two processes over one folder.
 class Consolidation : public ::testing::Test, public ReconFolder {
 protected:
-    // Holds the time at 20 March 2008 for the whole test. The payment dates used below are in
-    // March 2008 too, which matches the archive name doc0803.
+    // Holds the time at 20 March 2008 for the whole test. Most payment dates used below are in
+    // March 2008 too, which matches the archive name doc0803; ArchiveChosenByThePaymentMonth takes
+    // other months, to tell the payment date from today's.
     text::ScopedClock clock{QDateTime(QDate(2008, 3, 20), QTime(10, 11, 12))};
 
     // A reconciled head of 1000.00 paid for members of 600.00 and 350.00 and its own 50.00 (SUM0).
@@ -203,6 +204,34 @@
     EXPECT_EQ(column(QStringLiteral("doc0803"), "FIOZ"), QStringList{QStringLiteral("1301")});
 }
 
+// A document goes to the archive of the month it was paid in, not of the month the run is made in, and a later
+// run adds to the archive an earlier one made.
+TEST_F(Consolidation, ArchiveChosenByThePaymentMonth)
+{
+    // Days at the edges of their months, the last one in the year before.
+    order("1", 100.00, {{"KL", "x"}, {"D3", QDate(2008, 3, 1)}});
+    order("2", 200.00, {{"KL", "x"}, {"D3", QDate(2008, 2, 29)}});
+    order("3", 300.00, {{"KL", "x"}, {"D3", QDate(2007, 12, 31)}});
+    EXPECT_EQ(statements::archiveReconciled(reconciler(), false).archived, 3);
+    EXPECT_EQ(column(QStringLiteral("doc0803"), "NP"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(QStringLiteral("doc0802"), "NP"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column(QStringLiteral("doc0712"), "NP"), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(column(QStringLiteral("doc"), "NP").isEmpty());
+    // One counter serves all the archives; which month is served first does not matter here.
+    QStringList ids;
+    for (const char* archive : {"doc0803", "doc0802", "doc0712"})
+        ids += column(QString::fromLatin1(archive), "ID");
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"101", "102", "103"}));
+
+    // The archive of February exists by now and keeps what it holds.
+    order("4", 400.00, {{"KL", "x"}, {"D3", QDate(2008, 2, 1)}});
+    EXPECT_EQ(statements::archiveReconciled(reconciler(), false).archived, 1);
+    EXPECT_EQ(column(QStringLiteral("doc0802"), "NP"), (QStringList{"2", "4"}));
+    EXPECT_EQ(column(QStringLiteral("doc0802"), "ID").constLast(), QStringLiteral("104"));
+    EXPECT_EQ(column(QStringLiteral("data"), "R2"), QStringList{QStringLiteral("104")});
+}
+
 // Two copies reconcile and archive the same documents at once: each fact is booked once, each line taken once,
 // each document archived once with identifiers of its own.
 TEST_F(Consolidation, TwoCopiesReconcilingAndArchivingTheSameDocuments)
